The tests for bringing the window back leave several promises of the headers unchecked. No test closes a maximised window and opens it again, and none checks that a window closed by SIGTERM or SIGINT remembers its place. For a window whose monitor has gone, the test only asks that it lands somewhere on the laptop screen, not that it is centred on the primary one. A window lying across two screens, or larger than its screen, is not tried at all. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The headers promise more than these tests check. `WindowGeometry.h` says that the normal geometry is recorded together with whether the window is maximised, and that this happens whatever closes the window, a termination signal included. `ScreenPlacement.h` says that the middle of the title bar decides which screen a window belongs to, and that a window without a screen opens centred on the primary one. A mistake in any of these rules would annoy a user at every start, yet it could pass the present checks.

The geometry test opens its window with `form.show()` and closes it again, so the run that saves is always a normal one. If the save stored the maximised rectangle as the normal one, this run could not notice. The user would then find that leaving the maximised state no longer brings the old size back. I want a run that ends maximised, followed by a restore that checks both the state and the geometry underneath it.

That needs the same opening and closing sequence several times. The block in the geometry test already has the right order: the `QSettings` object is made first so that it outlives the form, then the form, `FormCreate`, `RememberGeometryOnClose`, `setGeometry`, the showing and the closing. I move it into `runAndClose`, with a flag for the maximised case, and I move the computed rectangle into `chosenPlace`. Copying the block into each new test would be the alternative, but the order matters for lifetimes and is better written once. The existing test keeps its rectangle and its steps, because it calls the helper without the flag.

As an example, take a primary screen whose free area is 800 by 800 at the origin. `chosenPlace` then gives a rectangle at 20, 30 with a size of 720 by 710, exactly what the present lines compute. Under the present lines, only a window shown normally at that rectangle is ever saved. In the new test the window is placed there, shown with `showMaximized()` and closed. The restored window must report `isMaximized()`, and its `normalGeometry()` must be the 720 by 710 rectangle and not the full screen.

The restored maximised window has to be examined through `normalGeometry()`, since `geometry()` of a maximised window describes the maximised area. I prefer this to calling `showNormal()` and reading `geometry()` afterwards, because that would also test how the platform plugin leaves the maximised state, which is not this program's work.

There is a second half to the maximised case. Once the maximised state has been saved, a later normal close has to replace it, or the window would open maximised for ever. So the new test runs `runAndClose` again on the same settings file without the flag and expects a window that is not maximised, at the chosen rectangle. This is the one situation where a stale value in the settings file could matter. A test that starts from an empty file cannot reveal it.

For the signals, the present test connects `received` to `form.close()` and checks that the baud rate reaches `config.xml`. It never calls `RememberGeometryOnClose`, so the header's claim about termination signals rests on nothing here. I add a settings object in the temporary folder, set a place before the window is shown, and restore a second window after the signal has closed the first. Because this sits inside the loop, it covers SIGTERM and SIGINT alike.

In that loop I compare the restored geometry with `form.geometry()` rather than with the rectangle I asked for. The event loop runs while `waitFor` waits, and the point of the check is that the place the window had when it closed is the place it returns to. A hidden widget still answers `geometry()`, so the comparison works after the close. The second window is only opened once the configuration has been checked, so it cannot influence the baud rate check.

On the placement side, the present check for a monitor that has gone is `laptop.contains(back)` together with the size 1200 by 740. The laptop is 1366 wide, so a window pushed against the left edge passes as well as a centred one. The new check asks for equal margins, which here means 83 pixels on the left and on the right, and none above or below. `isCentredOn` keeps the containment test inside it, so nothing that was checked before is lost. It allows one pixel of difference, because an odd remainder can fall on either side.

The same place should also pin down which screen counts as primary. With only the laptop in the list there is no choice to get wrong. I take a window saved at 4000, 100 with a size of 1000 by 600, whose middle at 4500 lies beyond the monitor's right end at 3286. With the laptop first it must be centred on the laptop, and with the monitor first on the monitor. A function that picked the largest or the nearest screen would fail one of the two. I let the helper return a `bool`, so that a failing `EXPECT_TRUE` names the line of the call.

The window across two screens gets a test of its own. A saved rectangle at 1000, 100 of 1200 by 600 has its middle at 1600, past the monitor's left edge at 1366, so the result must lie wholly on the monitor although its left corner was on the laptop. Moved to 400, its middle is at 1000 and the laptop must get it. Both keep their size, since both screens are large enough. A rectangle of 3000 by 2000 starting on the monitor has to be cut to the monitor's full area, so there I can expect equality with `monitor`.

I only expect what the two headers state. For the windows across two screens I check containment and size, and leave the exact corner open, since the header only says that the window is moved to fit. The saved tops are 50 or 100 pixels down, so it makes no difference whether the title bar is taken at the top edge of the saved rectangle or a little above it. No key name of the settings file appears in the checks either, because the format belongs to the code that writes it, and going through `RestoreWindowGeometry` tests what a user would notice.

@@ -17,14 +17,45 @@
 
 namespace {
 
+// A place on the primary screen for a window to be left at.
+QRect chosenPlace() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.left() + 20, screen.top() + 30, screen.width() - 80, screen.height() - 90);
+}
+
+// One run of the program: the window opens at the place, maximised over it if asked, and closes.
+void runAndClose(const TempAppDir& dir, const QString& settingsPath, const QRect& place,
+                 bool maximised = false) {
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    TForm_Main form(dir.path());
+    form.FormCreate();
+    RememberGeometryOnClose(form, settings);
+    form.setGeometry(place);
+    if (maximised)
+        form.showMaximized();
+    else
+        form.show();
+    form.close();
+}
+
+// Inside the area with equal margins; an odd pixel may fall on either side.
+bool isCentredOn(const QRect& placed, const QRect& area) {
+    return area.contains(placed)
+        && qAbs((placed.left() - area.left()) - (area.right() - placed.right())) <= 1
+        && qAbs((placed.top() - area.top()) - (area.bottom() - placed.bottom())) <= 1;
+}
+
 TEST(TerminationSignalsTest, SigtermAndSigintCloseTheWindowWhichSavesThePortSettings) {
     testApp();
     RecordingPresenter presenter;
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         TempAppDir dir;
         dir.copyExample("config.xml");
+        QSettings settings(dir.file("tervalon.conf"), QSettings::IniFormat);
         TForm_Main form(dir.path());
         form.FormCreate();
+        RememberGeometryOnClose(form, settings);
+        form.setGeometry(chosenPlace());
         form.show();
         TerminationSignals listener;
         ASSERT_TRUE(listener.isActive());
@@ -34,6 +65,11 @@
         ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
         ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 30000)) << signalNumber;
         EXPECT_TRUE(QString::fromUtf8(dir.read("config.xml")).contains(QStringLiteral("Baud=\"19200\"")));
+        // Its place is remembered too, as when it is closed by hand.
+        TForm_Main again(dir.path());
+        ASSERT_TRUE(RestoreWindowGeometry(again, settings)) << signalNumber;
+        EXPECT_EQ(again.geometry(), form.geometry()) << signalNumber;
+        again.close();
     }
 }
 
@@ -68,8 +104,12 @@
     EXPECT_EQ(RestoredPlacement(onMonitor, {laptop, monitor}), onMonitor);
     // The monitor has gone: on the laptop, centred, no larger than it.
     const QRect back = RestoredPlacement(onMonitor, {laptop});
-    EXPECT_TRUE(laptop.contains(back));
+    EXPECT_TRUE(isCentredOn(back, laptop));
     EXPECT_EQ(back.size(), QSize(1200, 740));
+    // Of several screens left, the primary one gets it: the first of the list.
+    const QRect onProjector(4000, 100, 1000, 600);
+    EXPECT_TRUE(isCentredOn(RestoredPlacement(onProjector, {laptop, monitor}), laptop));
+    EXPECT_TRUE(isCentredOn(RestoredPlacement(onProjector, {monitor, laptop}), monitor));
     // Hanging over the edge of its screen: moved in, so its title bar can be grabbed.
     const QRect overEdge(-300, 600, 1000, 500);
     const QRect moved = RestoredPlacement(overEdge, {laptop});
@@ -80,23 +120,29 @@
     EXPECT_FALSE(RestoredPlacement(onMonitor, {}).isValid());
 }
 
+TEST(ScreenPlacementTest, TheMiddleOfTheTitleBarDecidesWhichScreenAWindowIsFittedTo) {
+    const QRect laptop(0, 0, 1366, 740);
+    const QRect monitor(1366, 0, 1920, 1050);
+    // Across both screens, its middle at 1600: wholly onto the monitor.
+    const QRect right = RestoredPlacement(QRect(1000, 100, 1200, 600), {laptop, monitor});
+    EXPECT_TRUE(monitor.contains(right));
+    EXPECT_EQ(right.size(), QSize(1200, 600));
+    // Its middle at 1000: wholly onto the laptop.
+    const QRect left = RestoredPlacement(QRect(400, 100, 1200, 600), {laptop, monitor});
+    EXPECT_TRUE(laptop.contains(left));
+    EXPECT_EQ(left.size(), QSize(1200, 600));
+    // Larger than its screen both ways: it fills that screen.
+    EXPECT_EQ(RestoredPlacement(QRect(1400, 50, 3000, 2000), {laptop, monitor}), monitor);
+}
+
 TEST(WindowGeometryTest, SizeAndPlaceAreKeptInTheUserSettingsAndNeverInConfigXml) {
     testApp();
     RecordingPresenter presenter;
     TempAppDir dir;
     dir.copyExample("config.xml");
     const QString settingsPath = dir.file("tervalon.conf");
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect chosen(screen.left() + 20, screen.top() + 30, screen.width() - 80, screen.height() - 90);
-    {
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        TForm_Main form(dir.path());
-        form.FormCreate();
-        RememberGeometryOnClose(form, settings);
-        form.setGeometry(chosen);
-        form.show();
-        form.close();
-    }
+    const QRect chosen = chosenPlace();
+    runAndClose(dir, settingsPath, chosen);
     EXPECT_FALSE(QString::fromUtf8(dir.read("config.xml")).contains(QStringLiteral("geometry")));
 
     QSettings settings(settingsPath, QSettings::IniFormat);
@@ -112,6 +158,33 @@
     TForm_Main fresh(dir.path());
     EXPECT_FALSE(RestoreWindowGeometry(fresh, empty));
     EXPECT_FALSE(fresh.isVisible());
+}
+
+TEST(WindowGeometryTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalPlace) {
+    testApp();
+    RecordingPresenter presenter;
+    TempAppDir dir;
+    dir.copyExample("config.xml");
+    const QString settingsPath = dir.file("tervalon.conf");
+    const QRect chosen = chosenPlace();
+    runAndClose(dir, settingsPath, chosen, true);
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        TForm_Main again(dir.path());
+        ASSERT_TRUE(RestoreWindowGeometry(again, settings));
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_TRUE(again.isMaximized());
+        EXPECT_EQ(again.normalGeometry(), chosen);
+        again.close();
+    }
+    // Closed at its normal size the next time, it is no longer maximised.
+    runAndClose(dir, settingsPath, chosen);
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    TForm_Main normal(dir.path());
+    ASSERT_TRUE(RestoreWindowGeometry(normal, settings));
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_EQ(normal.geometry(), chosen);
+    normal.close();
 }
 
 TEST(ApplicationIconTest, TheBuiltInSvgDrawsWhereNoIconThemeHasIt) {
